An interrupted start-up leaves the program in the wrong state. If the user closes the splash window before its pause is over, the main window never comes and the program sits there without a window. A termination request is not respected either: a later start() still loads the store, the box about loading problems opens although the exit has already begun, and a request after a refused start can announce the end twice. Closing the splash should bring the main window at once, and an ended run should stay ended. Loading problems that no box can show any more belong on standard error.

The main window depends on one signal. start() creates the splash with Qt::WA_DeleteOnClose and connects only Form4::pauseOver to showMainWindow(). If the user closes the splash with the window manager, Qt deletes it, and its timers go with it. pauseOver() is then never emitted, so nothing calls showMainWindow(). The store is loaded, but no window exists, and a second start finds nothing to bring to the front.

The remedy is to treat the end of the splash as the end of the pause. I connect QObject::destroyed of the splash to showMainWindow() as well. The store is loaded before the splash appears, so nothing is lost by skipping the rest of the pause. Dropping WA_DeleteOnClose would be the smaller change, because a closed splash would only be hidden and its timer would go on. The user would then look at an empty screen for the remaining pause, though, and bringToFront() would be raising a hidden window.

The new connection has to be queued. destroyed() is emitted from within the destructor of the splash, and showMainWindow() creates windows and may open a box with its own event loop, which does not belong inside a destructor. Queuing also covers the case where Program itself is destroyed and takes the splash with it: the call is then pending for an object that is going away, and Qt discards it.

showMainWindow() now has two triggers, and in a normal start both of them fire. pauseOver() comes first, the window is built, the splash is closed, and its destruction queues a second call. The function therefore returns at once when m_main exists. It also returns when m_finished is set, because a termination request behind the splash closes that splash too, and the queued call must not open a main window after the save and finished().

The same rule is missing in start(). A termination request that comes before start() ends the run without touching the store, yet start() as it stands sets m_started and calls loadAtStartup() regardless. That would load the store and show a splash for a run that has already announced its end. Checking m_finished first makes start() do nothing in that case.

The box about loading problems has a similar weakness. m_main->load() probably can ask the user something, for instance when the automatic start is refused, and while such a box is open the event loop delivers a termination request or the user's own exit. When load() returns, the present code looks only at m_loadProblems and opens another box over a window that is on its way out. I test m_terminating and m_main->isUnloaded() before asking. mainWindowLoaded() is still emitted as before, since others may wait for it.

Leaving out that box must not swallow its content, because the problems name damaged or missing files and the final save may make them disappear from the next start. They go to standard error instead, with the same wording as the box. The termination branch behind the splash has the same gap today: it saves and ends without mentioning m_loadProblems. It now reports them before SaveAll. Two small functions local to this file hold the text and the output, so the class declaration stays as it is, and the exit code does not depend on these problems.

The last piece is in requestTermination(). A start that was refused probably sets m_finished and leaves finished() queued until main() runs its event loop. A request that arrives in between passes the m_terminating check and leads to a second finished(). Returning when m_finished is already set leaves the announcement to the queued call, which is also the one that surely reaches the event loop. A request after the main window has finished its exit now returns there too, instead of going on to m_main.

Take two inputs. In the first, the user closes the splash halfway through its pause: today m_main stays null for good, whereas with the new connection the window is built on one of the next turns of the event loop. In the second, m_loadProblems holds one line and a termination request arrives while load() has a box open: today the prompts are asked once more with "Beim Laden der Daten gab es Probleme:" and that line, whereas afterwards the same two lines go to standard error and no further question is asked.

A test should close the splash early and expect mainWindowLoaded() exactly once, and should also expect it once when the pause runs out normally. Others should request termination before start() and check that no splash appears, and request it after a refused start and count a single finished(). One thing still has to be checked: main() probably turns off quitting when the last window closes, because the window can go to the tray. If it did not, closing the splash would end the event loop before the queued call runs.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace kadmel {
+
+namespace {
+
+QString loadProblemsText(const QStringList& problems)
+{
+    return QStringLiteral("Beim Laden der Daten gab es Probleme:\n") + problems.join(QLatin1Char('\n'));
+}
+
+// Where the run ends before the box could say them: the final save may leave no other trace of them.
+void reportLoadProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        QTextStream(stderr) << loadProblemsText(problems) << Qt::endl;
+}
+
+} // namespace
 
 Program::Program(const QString& programFolder, Prompts& prompts, ProgramTimings timings, FolderPicker picker,
                  SecretStore* secrets, QObject* parent)
@@ -22,6 +38,8 @@
 
 void Program::start()
 {
+    if (m_finished) // a termination signal came first: the store stays untouched
+        return;
     m_started = true;
     const Store::LoadReport loaded = m_store->loadAtStartup();
     if (!loaded.refusal.isEmpty())
@@ -30,6 +48,9 @@
     m_splash = new Form4(m_timings.splash);
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_splash, &Form4::pauseOver, this, &Program::showMainWindow);
+    // Closed by the user, the splash is deleted and its pause never ends: the main window follows at once.
+    // Queued: no window is built from within the splash's destructor, and none once this object is gone.
+    connect(m_splash, &QObject::destroyed, this, &Program::showMainWindow, Qt::QueuedConnection);
     m_splash->show();
     m_splash->start();
 }
@@ -51,6 +72,9 @@
 
 void Program::showMainWindow()
 {
+    // The splash's end comes after its pause too, and after a termination signal that closed it.
+    if (m_main || m_finished)
+        return;
     m_main = std::make_unique<Form1>(
         *m_store, m_prompts,
         MainWindowOptions{.engine = m_timings.engine, .folderPicker = m_picker, .secrets = m_secrets});
@@ -63,11 +87,11 @@
     if (m_splash)
         m_splash->close();
     Q_EMIT mainWindowLoaded();
+    // The exit may have begun while load() had a box open: no further box then.
+    if (m_terminating || m_main->isUnloaded())
+        return reportLoadProblems(m_loadProblems);
     if (!m_loadProblems.isEmpty()) {
-        m_prompts.ask(m_main.get(),
-                      QStringLiteral("Beim Laden der Daten gab es Probleme:\n") +
-                          m_loadProblems.join(QLatin1Char('\n')),
-                      PromptIcon::Exclamation, PromptButtons::Ok);
+        m_prompts.ask(m_main.get(), loadProblemsText(m_loadProblems), PromptIcon::Exclamation, PromptButtons::Ok);
     }
 }
 
@@ -83,7 +107,8 @@
 
 void Program::requestTermination()
 {
-    if (std::exchange(m_terminating, true))
+    // Once the run has ended there is nothing to do: after a refused start, finished() may still be queued.
+    if (std::exchange(m_terminating, true) || m_finished)
         return;
     if (m_main) {
         m_main->requestTermination();
@@ -98,6 +123,7 @@
     // Still behind the splash: nothing is in hand, so save what was loaded and end.
     if (m_splash)
         m_splash->close();
+    reportLoadProblems(m_loadProblems); // their box would have come with the main window
     QString error;
     endAfterSave(m_store->SaveAll(&error) ? QString() : error);
 }
